When a recorded journal holds a broken member, the trace reader refuses it with a message that says which member is wrong. For the items of puts, gets, get-intos, queries and deletes, that place is often false. A bad put status is reported under `args.items`, a bad key of a get under `out`, and an answer loses the array it sits in or the callback it belongs to. Make these messages give the member's real place in the line, so that a person can go straight to it. Which journals are refused, and the traces read from good ones, must stay the same.

Every typed access here takes a `Where`, a chain of parents that ends in a member name or an array index. `Where::path()` turns that chain into text such as "args.items[2].key". This text is what a person uses to find the broken member in a long journal line, so a wrong chain is worse than no chain: it sends them to a member that is fine.

The per-item loops build these chains carelessly. Each loop walks two arrays side by side, one from "args" and one from "out", but makes a single `Where` called `here` for both. At most one of the two arrays can match it, and in some loops neither does.

In `put`, `here` hangs from `at_items`, which is "args" then "items". That suits the key and the value, but the same `here` is also given to `number(*result, "status", here)`, and `result` walks the "results" array of "out". In addition, the value's length is converted with a `Where` that stops at "value", although the number being checked is the "length" inside it.

In `get_into` the mistake runs the other way. The `Where` is at least on the side of the answers, although `at_out` there is only "out", without the step through "items". However, `read_item` passes the same `here` on to `read_key`, and the entry it reads comes from the "keys" or "items" of "args". A broken key is therefore reported as a broken answer.

`get` has that fault and a second one. Its index hangs directly from `at_lent`, which is "out" then "callbacks", so item `i` of some callback is described as callback `i`. The callback's own position is not tracked at all, and the step through "items" is missing. The call to `array(lent, "items", at_lent, 0)` likewise cannot say which callback lacks a usable array.

`query` and `removed` hang the index straight from "out", skipping "results" or "statuses", and use that place for the keys from "args" as well. `removed` also gives the status of the items form without its final "status" member, and the key of that form without its final "key" member.

Take a `kBatchPut` with count 3 whose second result has a text where the status integer belongs. The present lines refuse it at `args.items[1].status`, a member that is not the broken one. With the new lines the place is `out.results[1].status`. If instead the length of the third item's value is broken, the place changes from `args.items[2].value` to `args.items[2].value.length`.

Now take a `kBatchGet` whose "callbacks" array has two elements, where the first item of the second one has a broken length. Today the place is `out.callbacks[0].length`, which names the wrong callback and a member that callback does not hold directly. Afterwards it is `out.callbacks[1].items[0].length`. For a flat `kBatchDelete` whose third key is a number, the place changes from `out[2]` to `args.keys[2]`.

The remedy is to keep two places per step, which I call `asked` for the entry under "args" and `answered` for the record under "out". Each hangs from a `Where` for its own array. `put` keeps the name `here` for the item side, because that chain is already right and the lines around it use it. `read_item` has to take both places, since it reads the answer's status and length itself and hands the entry to `read_key`. Its only callers are probably `get` and `get_into`, and both change with it.

I considered letting `read_item` build the places from an index and the two parents. That would shorten the calls slightly, but the answers' parent in `get` differs for each callback, so the caller has to build that one anyway. Passing finished `Where` values matches how the other helpers in these lines are called. Another option is to catch the refusal and rewrite its text, but by then the information about which array was being read is gone.

The array names depend on the form of the call: "keys" or "items" for the entries, and "results" or "statuses" for the answers of a delete. I put each choice in a local variable and use it both for the lookup and for the `Where`, so that the two cannot drift apart. In `removed`, the conditional that picks between the plain element and its member gets a matching conditional for the place, so the flat form ends at `args.keys[i]` or `out.statuses[i]`, while the items form ends at "key" or "status".

Lifetimes need a little care, because a `Where` holds a raw pointer to its parent. The parents I add are all named locals that outlive the calls using them, and the temporaries built in an argument list live until the full expression ends. In `get`, the callback's `Where` and the one for its "items" are declared inside the outer loop, so they last through the inner loop.

Nothing about what is accepted should move. The same members are read in the same order, with the same integer types and the same short circuits: in `put` a dropped item still skips its status, and in `removed` the key's text is still read only after the status and the drop. A sound journal therefore gives the same operations in every trace. A broken one is refused at the same moment, and only the place in the message differs. Since `velk-journal` and the curve benchmark both go through `read_traces`, they keep the same results for good input.

Tests should pin the place for each kind of call, with one broken member per journal: a put status and a value length, a get answer in the second callback, a get key, a get-into key, a query status and key, and a delete in both forms. The second callback matters most, because with a single callback a lost callback index could pass unnoticed. Before relying on exact strings, I still have to check how `Where::path()` prints a chain that starts from the empty `top`. These chains start from `top` just as the present ones do, so I expect no surprise.

@@ -298,19 +298,23 @@
         const Where top;
         const Where at{&top, "args"};
         const Where at_items{&at, "items"};
+        const Where at_out{&top, "out"};
+        const Where at_results{&at_out, "results"};
         Building& into = building(call, ns);
         const element out = ok ? member(line, "out", top) : line;
         if (ok && !out.is_null()) {
             const simdjson::dom::array items = array(args, "items", at, count);
-            const simdjson::dom::array results = array(out, "results", Where{&top, "out"}, count);
+            const simdjson::dom::array results = array(out, "results", at_out, count);
             // `at(i)` gives non-null for an item the plan dropped, so that item's status is not
             // trusted here.
             vf::layer::Dropped dropped(plan.drops);
             auto item = items.begin();
             auto result = results.begin();
             for (std::size_t i = 0; i < count; ++i, ++item, ++result) {
-                const Where here{&at_items, nullptr, static_cast<std::int64_t>(i)};
-                if (dropped.at(i) != nullptr || number(*result, "status", here) != VELK_OK) {
+                const auto index = static_cast<std::int64_t>(i);
+                const Where here{&at_items, nullptr, index};
+                const Where answered{&at_results, nullptr, index};
+                if (dropped.at(i) != nullptr || number(*result, "status", answered) != VELK_OK) {
                     continue;
                 }
                 std::string_view key;
@@ -318,8 +322,9 @@
                 if (!text(member(*item, "key", here), Where{&here, "key"}, key) || value.is_null()) {
                     continue;
                 }
-                const auto size = reader_->integer<std::uint64_t>(
-                    member(value, "length", Where{&here, "value"}), Where{&here, "value"});
+                const Where at_value{&here, "value"};
+                const auto size = reader_->integer<std::uint64_t>(member(value, "length", at_value),
+                                                                  Where{&at_value, "length"});
                 // The trace records the value's length, not its bytes, under the key's number.
                 into.trace.store(into.key(key), size);
             }
@@ -343,17 +348,19 @@
         return true;
     }
 
-    // A read item's answer: its status and length.
-    void read_item(Building& into, element entry, bool flat, element answer, const Where& here) {
+    // A read item's answer: its status and length. `asked` is where the entry is in the call's
+    // arguments, `answered` where its answer is.
+    void read_item(Building& into, element entry, bool flat, const Where& asked, element answer,
+                   const Where& answered) {
         // Status and length are read, and must be present, even when the key turns out null and
         // the item is skipped.
         const auto status =
-            reader_->integer<std::int32_t>(member(answer, "status", here), Where{&here, "status"});
+            reader_->integer<std::int32_t>(member(answer, "status", answered), Where{&answered, "status"});
         const auto length =
-            reader_->integer<std::uint64_t>(member(answer, "length", here), Where{&here, "length"});
+            reader_->integer<std::uint64_t>(member(answer, "length", answered), Where{&answered, "length"});
         std::string_view key;
         bool filtered = false;
-        if (read_key(entry, flat, here, key, filtered)) {
+        if (read_key(entry, flat, asked, key, filtered)) {
             into.trace.read(into.key(key), vf::cache::seen_by_get(status, length, filtered));
         }
     }
@@ -367,36 +374,50 @@
             return;  // no callback: the call lent nothing
         }
         const bool flat = low_level(call.fn);
-        const simdjson::dom::array list = array(args, flat ? "keys" : "items", Where{&top, "args"}, count);
+        const char* const list_name = flat ? "keys" : "items";
+        const Where at_args{&top, "args"};
+        const Where at_list{&at_args, list_name};
+        const simdjson::dom::array list = array(args, list_name, at_args, count);
         simdjson::dom::array callbacks;
         if (member(out, "callbacks", at_out).get_array().get(callbacks) != simdjson::SUCCESS) {
             reader_->refuse(at_lent, "expected an array");
         }
         Building& into = building(call, ns);
+        std::int64_t lent_index = 0;
         for (const element lent : callbacks) {
+            const Where at_callback{&at_lent, nullptr, lent_index++};
+            const Where at_items{&at_callback, "items"};
             // Each callback's items pair with the call's list from its start, and stop at
             // whichever ends first. With count 3 and a callback of 2 items, entries 0 and 1 are
             // read.
-            const simdjson::dom::array items = array(lent, "items", at_lent, 0);
+            const simdjson::dom::array items = array(lent, "items", at_callback, 0);
             auto entry = list.begin();
             auto item = items.begin();
             for (std::size_t i = 0; i < count && item != items.end(); ++i, ++entry, ++item) {
-                read_item(into, *entry, flat, *item, Where{&at_lent, nullptr, static_cast<std::int64_t>(i)});
+                const auto index = static_cast<std::int64_t>(i);
+                read_item(into, *entry, flat, Where{&at_list, nullptr, index}, *item,
+                          Where{&at_items, nullptr, index});
             }
         }
     }
 
     void get_into(const CallLine& call, const std::string& ns, element args, element out, std::size_t count) {
         const Where top;
+        const Where at_args{&top, "args"};
         const Where at_out{&top, "out"};
+        const Where at_items{&at_out, "items"};
         const bool flat = low_level(call.fn);
-        const simdjson::dom::array list = array(args, flat ? "keys" : "items", Where{&top, "args"}, count);
+        const char* const list_name = flat ? "keys" : "items";
+        const Where at_list{&at_args, list_name};
+        const simdjson::dom::array list = array(args, list_name, at_args, count);
         const simdjson::dom::array answers = array(out, "items", at_out, count);
         Building& into = building(call, ns);
         auto entry = list.begin();
         auto answer = answers.begin();
         for (std::size_t i = 0; i < count; ++i, ++entry, ++answer) {
-            read_item(into, *entry, flat, *answer, Where{&at_out, nullptr, static_cast<std::int64_t>(i)});
+            const auto index = static_cast<std::int64_t>(i);
+            read_item(into, *entry, flat, Where{&at_list, nullptr, index}, *answer,
+                      Where{&at_items, nullptr, index});
         }
     }
 
@@ -405,20 +426,24 @@
     void query(const CallLine& call, const std::string& ns, element args, element out, std::size_t count) {
         const Where top;
         const Where at_out{&top, "out"};
-        const simdjson::dom::array keys = array(args, "keys", Where{&top, "args"}, count);
+        const Where at_results{&at_out, "results"};
+        const Where at_args{&top, "args"};
+        const Where at_keys{&at_args, "keys"};
+        const simdjson::dom::array keys = array(args, "keys", at_args, count);
         const simdjson::dom::array results = array(out, "results", at_out, count);
         Building& into = building(call, ns);
         auto key_at = keys.begin();
         auto result = results.begin();
         for (std::size_t i = 0; i < count; ++i, ++key_at, ++result) {
-            const Where here{&at_out, nullptr, static_cast<std::int64_t>(i)};
+            const auto index = static_cast<std::int64_t>(i);
+            const Where answered{&at_results, nullptr, index};
             std::string_view status;
             std::string_view key;
-            if (!text(member(*result, "status", here), Where{&here, "status"}, status)) {
+            if (!text(member(*result, "status", answered), Where{&answered, "status"}, status)) {
                 continue;
             }
             const vf::cache::Seen seen = vf::cache::seen_by_query(status);
-            if (text(*key_at, here, key)) {
+            if (text(*key_at, Where{&at_keys, nullptr, index}, key)) {
                 into.trace.read(into.key(key), seen);
             }
         }
@@ -431,21 +456,29 @@
                  const Planned& plan) {
         const Where top;
         const Where at_out{&top, "out"};
+        const Where at_args{&top, "args"};
         const bool items_form = call.fn == vf::kBatchDeleteItems;
-        const simdjson::dom::array keys =
-            array(args, items_form ? "items" : "keys", Where{&top, "args"}, count);
-        const simdjson::dom::array answers = array(out, items_form ? "results" : "statuses", at_out, count);
+        const char* const keys_name = items_form ? "items" : "keys";
+        const char* const answers_name = items_form ? "results" : "statuses";
+        const Where at_keys{&at_args, keys_name};
+        const Where at_answers{&at_out, answers_name};
+        const simdjson::dom::array keys = array(args, keys_name, at_args, count);
+        const simdjson::dom::array answers = array(out, answers_name, at_out, count);
         Building& into = building(call, ns);
         vf::layer::Dropped dropped(plan.drops);
         auto key_at = keys.begin();
         auto answer = answers.begin();
         for (std::size_t i = 0; i < count; ++i, ++key_at, ++answer) {
-            const Where here{&at_out, nullptr, static_cast<std::int64_t>(i)};
-            const element status_member = items_form ? member(*answer, "status", here) : *answer;
-            const auto status = reader_->integer<std::int32_t>(status_member, here);
+            const auto index = static_cast<std::int64_t>(i);
+            const Where asked{&at_keys, nullptr, index};
+            const Where answered{&at_answers, nullptr, index};
+            const element status_member = items_form ? member(*answer, "status", answered) : *answer;
+            const auto status = reader_->integer<std::int32_t>(
+                status_member, items_form ? Where{&answered, "status"} : answered);
             std::string_view key;
-            const element key_member = items_form ? member(*key_at, "key", here) : *key_at;
-            if (status == VELK_OK && dropped.at(i) == nullptr && text(key_member, here, key)) {
+            const element key_member = items_form ? member(*key_at, "key", asked) : *key_at;
+            if (status == VELK_OK && dropped.at(i) == nullptr &&
+                text(key_member, items_form ? Where{&asked, "key"} : asked, key)) {
                 into.trace.remove(into.key(key));
             }
         }
